dem_coreg gives no way to state the height unit of a raster input whose band declares none or the wrong one; only DEM pairs have a unit option. Let users give the metres per height unit with --z-scale-ref and --z-scale-align, refusing either beside the same input's --unit option, so heights in feet align correctly.

The command line lets me choose a band for each input and a height unit through --unit-ref and --unit-align, but the help of those two options says they are for a pair. DemInputOptions documents its unit member as ignored for GDAL rasters. It also has z_scale and z_scale_given, which override the band's unit, and the option code here fills neither. A GeoTIFF in feet with no declared unit is therefore probably taken as metres, and the fit compares heights on two different scales. The user's only remedy is to rewrite the raster first.

I fill those existing members from two options named after the --unit-ref and --unit-align pair. Widening the --unit options to rasters would not serve, because they take metric unit codes up to 3 and cannot express a foot. A single shared scale, like --pixel, would not serve either, because the usual trouble is one input in feet beside one in metres. The bounds are those of --pixel: 0 to DBL_MAX with the same flag, and a description that asks for a number above 0. z_scale_given has to come from whether the option was present, not from comparing the value with 1, since an explicit 1 is a valid way to override a wrongly declared foot. I take it from app.count after parsing.

A stored value of 1000 in an undeclared foot band probably reads as 1000 m today, and --z-scale-ref is an unknown option. With --z-scale-ref 0.3048 the same value should read as 304.8 m. Giving --unit-ref cm together with --z-scale-ref 0.3048 describes one input in two ways, so excludes makes it a usage error with exit status 2. The exclusion looks the other option up by name, which is why the scale options are declared before the unit options. --unit-ref beside --z-scale-align stays allowed, because a pair can be aligned with a raster.

Without the new options, z_scale_given is false and z_scale keeps its default of 1, so existing command lines pass the same settings as before. A test should align a raster in feet onto the same surface in metres and expect a bias near 0. It should also cover an explicit scale of 1 on a band declared in feet, a scale of 0 being refused, and the exclusion for each input. How open_dem_input treats a scale given for a pair still has to be checked; the help text speaks of rasters for that reason.

@@ -268,10 +268,18 @@
     app.add_option("--json", o.json, "write the figures as JSON to this file")->type_name("FILE");
     app.add_option("--band-ref", o.coreg.reference.band, "band of REFERENCE (default 1)")->check(CLI::PositiveNumber);
     app.add_option("--band-align", o.coreg.to_align.band, "band of TO_ALIGN (default 1)")->check(CLI::PositiveNumber);
+    // The height scale of a raster whose band declares no unit, or a wrong one. Declared before the
+    // --unit options, which exclude them by name: a pair has a unit, a raster a scale.
+    add_real_option(app, "--z-scale-ref", &o.coreg.reference.z_scale, 0, DBL_MAX, true, "a number above 0",
+                    "metres in one height unit of a REFERENCE raster, as 0.3048 for feet (default: the band's unit)");
+    add_real_option(app, "--z-scale-align", &o.coreg.to_align.z_scale, 0, DBL_MAX, true, "a number above 0",
+                    "metres in one height unit of a TO_ALIGN raster (default: the band's unit)");
     add_unit_option(app, "--unit-ref", &o.coreg.reference.unit, 3,
-                    "height unit of a REFERENCE pair (default: from its sidecar)");
+                    "height unit of a REFERENCE pair (default: from its sidecar)")
+        ->excludes("--z-scale-ref");
     add_unit_option(app, "--unit-align", &o.coreg.to_align.unit, 3,
-                    "height unit of a TO_ALIGN pair (default: from its sidecar)");
+                    "height unit of a TO_ALIGN pair (default: from its sidecar)")
+        ->excludes("--z-scale-align");
     // One --pixel value is used as the cell size for both inputs. It stays 0 when the option is
     // absent.
     double pixel = 0;
@@ -292,6 +300,10 @@
     // these two values.
     o.coreg.resampling = o.resampling == "cubic" ? RESAMPLE_CUBIC : RESAMPLE_BILINEAR;
     o.coreg.reference.pixel_size = o.coreg.to_align.pixel_size = pixel;
+    // Taken from the option's presence, not its value: a scale of 1 given by the user overrides the
+    // band's unit too.
+    o.coreg.reference.z_scale_given = app.count("--z-scale-ref") > 0;
+    o.coreg.to_align.z_scale_given = app.count("--z-scale-align") > 0;
     // The suffix is added before run, so the same-file check, staging and the final report all use
     // the name that is actually written.
     o.output = with_tif(out);
